The codes of a control session's requests are spelled out separately in the list we hand out, in the dispatch and again in the stage handling, so adding or renaming one means finding three places that must agree. Reading a job or an inset's corner is also tangled up with carrying the request out; the job check is one long condition mixing missing values, name, corner order and stage travel. I want the codes kept in a single list that all three follow, and the job and inset parameters read and checked apart from the work. Replies, their texts and the order of the codes must stay as they are.

What a control session may ask is currently written down three times. `codes()` returns a literal `QStringList` of nine codes, `reply()` compares the value of `f` against the same nine strings one by one, and `stageRequest()` compares it once more against `m`, `a` and `r`. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The failure is quiet in both directions. A code that is in `codes()` but not in `reply()` falls through to the `-UNKNOWN_REQUEST` text, and the compiler has no complaint. A code that `reply()` knows but `codes()` lacks is probably never delivered here, because `velorasim.cpp` loops over `SimControl::codes()`, most likely to register its handlers; that is worth confirming, but it is the obvious reason for such a loop.

The stage handling has a subtler version of the same problem. Its if chain names the move and the two autofocus codes, and anything else simply goes on to the next step of the motion. That is right for `w`, which only asks where the stage is, but a mistyped letter in one of those comparisons would also turn a focus request into a plain position request without any sign of it.

The second tangle is in the handlers. `createJob()` reads six parameters, computes the travel, tests everything in one condition spread over three lines and then copies the values into a `SimJob` field by field. `frame()` declares a mutable `region`, overwrites it when an inset is wanted, and has a second `notFound()` exit nested inside that branch. The move already shows the better pattern: `target(q)` returns an optional position and `stageRequest()` only decides what to do when there is none.

For the codes I use an `enum class Request` and one table, `kRequestCodes`, that pairs each code with its enumerator. `requestFor()` looks a code up and returns an empty optional for an unknown one. `codes()` builds its list from the table once, in table order, so the table keeps the present order: `ticket`, `w`, `m`, `a`, `r`, `p`, `d`, `t`, `cj`.

A table of member function pointers would be the other natural shape, since it would remove the switch as well. The handlers are private members of `SimControl`, though, so a table at file scope could not name them, and sharing one between `codes()` and `reply()` would need a declaration in the header. It would also do nothing for `stageRequest()`, which serves four codes and still has to tell them apart. The enumerator solves both and stays within this file.

In `reply()` the dispatch becomes a switch over the enumerators with no default label. Compilers that check switches over enumerations can then warn when someone adds a request to the enum and forgets to dispatch it. The existing unknown-request reply stays as the final return, which an unknown code reaches because the lookup is empty.

`stageRequest()` keeps its signature and looks the code up again instead of receiving the enumerator, because changing the parameter would mean changing the class declaration. The second lookup passes over at most five short strings, which is nothing beside a stage step. Comparing the optional directly with `Request::Move` and the two focus values also avoids dereferencing it, so the function does not depend on its caller having checked the code.

For parameters I add two readers beside the other file-local helpers. `insetRegion()` takes the query and the frame size and returns the clamped rectangle, or nothing when a corner coordinate is refused. `requestedJob()` returns a `SimJob` with name, density and corners filled in, or nothing. Neither needs a `SimControl` object, so both can be free functions. The login, microscope and creation time stay with `createJob()`, since they say who is asking and when, not what is asked.

Splitting the job condition must not alter which jobs are accepted. The present condition already tests the optionals before it dereferences any corner, and `requestedJob()` keeps that by returning early when a value is missing. The name, corner order and travel tests follow with the same comparisons. Every failure led to `kBadJob` before and still does, so the order of the tests cannot be seen from outside. Corners that coincide stay acceptable, because the tests use a strict greater-than, and a corner exactly on the travel's edge passes too.

Take a job with `ld=5`, a sound name, `tlx=500` and `brx=400`. Today every optional holds a value, `*left > *right` is true and the reply is `kBadJob`. With the reader, the density and corners are copied into the job, `job.left > job.right` gives an empty optional, and `createJob()` returns the same `kBadJob`. With `ld=11` the density itself is out of its 1 to 10 range, so both forms refuse the job for want of a density.

For an inset, suppose a frame 640 pixels wide, an inset 168 pixels wide, `x=600` and `y=-20`. The present code clamps the left edge to 472 and the top to 0, and `insetRegion()` does precisely the same arithmetic. If `y` is missing, `integer()` gives nothing; today that returns `notFound()` from inside the branch, and afterwards the empty region leads to `notFound()` one level further out. A request without `inset=1` still gets the whole frame, and any `x` and `y` it carries are still ignored.

The JPEG quality continues to depend on the `inset` flag, so that flag stays a local of `frame()` and only the rectangle moves out. I considered a small struct holding size, region and quality, but one rectangle is all that needs checking, and the struct would mostly repeat what `frame()` already has at hand.

Since nothing visible should move, tests should pin the present behaviour. It is worth asserting that `codes()` returns the nine codes in order, that none of them gets the `-UNKNOWN_REQUEST` text from `reply()`, and that an invented or empty code does. For jobs, one case each for a missing corner, a blank name, a name of 201 characters, swapped corners and a corner just outside the travel would cover the separate returns in the reader, next to one accepted job whose fields are compared with the query. For insets, a corner beyond the frame and a missing coordinate are enough.

@@ -22,6 +22,49 @@
 constexpr int kMaxJobName = 200;
 constexpr int kFrameQuality = 85;
 constexpr int kInsetQuality = 90;
+
+// What a control session can ask of a microscope.
+enum class Request
+{
+    Ticket,
+    Position,
+    Move,
+    QuickFocus,
+    AccurateFocus,
+    Frame,
+    Describe,
+    TimeLeft,
+    CreateJob
+};
+
+// The one list of the request codes (f=...): codes() gives them in this order,
+// and every request is looked up here.
+struct RequestCode
+{
+    const char *code;
+    Request request;
+};
+constexpr RequestCode kRequestCodes[] = {
+    {"ticket", Request::Ticket},
+    {"w", Request::Position},
+    {"m", Request::Move},
+    {"a", Request::QuickFocus},
+    {"r", Request::AccurateFocus},
+    {"p", Request::Frame},
+    {"d", Request::Describe},
+    {"t", Request::TimeLeft},
+    {"cj", Request::CreateJob},
+};
+
+// The request that a code stands for; none for an unknown code.
+std::optional<Request> requestFor(const QString &code)
+{
+    for (const RequestCode &known : kRequestCodes) {
+        if (code == QLatin1String(known.code))
+            return known.request;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> number(const QString &text)
 {
@@ -78,6 +121,50 @@
     return t;
 }
 
+// The part of a frame of `size` pixels that an inset request asks for, held
+// inside the frame; none when a coordinate of its corner is missing or refused.
+std::optional<QRect> insetRegion(const SimQuery &q, const QSize &size)
+{
+    const auto px = integer(q.value(QStringLiteral("x")), -1000000, 1000000);
+    const auto py = integer(q.value(QStringLiteral("y")), -1000000, 1000000);
+    if (!px || !py)
+        return std::nullopt;
+    return QRect(std::clamp(*px, 0, size.width() - SimControl::kInsetWidth),
+                 std::clamp(*py, 0, size.height() - SimControl::kInsetHeight),
+                 SimControl::kInsetWidth, SimControl::kInsetHeight);
+}
+
+// The job that an f=cj request describes, still without who asks, where and
+// when; none when a parameter is missing or refused, the corners are the wrong
+// way round or the region leaves the stage's travel.
+std::optional<SimJob> requestedJob(const SimQuery &q)
+{
+    const auto density = integer(q.value(QStringLiteral("ld")), 1, 10);
+    const auto left = number(q.value(QStringLiteral("tlx")));
+    const auto top = number(q.value(QStringLiteral("tly")));
+    const auto right = number(q.value(QStringLiteral("brx")));
+    const auto bottom = number(q.value(QStringLiteral("bry")));
+    if (!density || !left || !top || !right || !bottom)
+        return std::nullopt;
+
+    SimJob job;
+    job.name = q.value(QStringLiteral("n"));
+    job.density = *density;
+    job.left = *left;
+    job.top = *top;
+    job.right = *right;
+    job.bottom = *bottom;
+    if (job.name.trimmed().isEmpty() || job.name.size() > kMaxJobName)
+        return std::nullopt;
+    if (job.left > job.right || job.top > job.bottom)
+        return std::nullopt;
+    const SimStage::Travel travel = slideTravel();
+    if (job.left < travel.left || job.right > travel.right || job.top < travel.top ||
+        job.bottom > travel.bottom)
+        return std::nullopt;
+    return job;
+}
+
 } // namespace
 
 const QList<QSize> &SimControl::frameSizes()
@@ -88,10 +175,12 @@
 
 const QStringList &SimControl::codes()
 {
-    static const QStringList list = {
-        QStringLiteral("ticket"), QStringLiteral("w"), QStringLiteral("m"),
-        QStringLiteral("a"),      QStringLiteral("r"), QStringLiteral("p"),
-        QStringLiteral("d"),      QStringLiteral("t"), QStringLiteral("cj")};
+    static const QStringList list = [] {
+        QStringList all;
+        for (const RequestCode &known : kRequestCodes)
+            all.append(QString::fromLatin1(known.code));
+        return all;
+    }();
     return list;
 }
 
@@ -101,20 +190,27 @@
 
 SimReply SimControl::reply(const SimQuery &q)
 {
-    const QString code = q.value(QStringLiteral("f"));
-    if (code == QLatin1String("ticket"))
-        return ticket(q);
-    if (code == QLatin1String("w") || code == QLatin1String("m") || code == QLatin1String("a") ||
-        code == QLatin1String("r"))
-        return stageRequest(q);
-    if (code == QLatin1String("p"))
-        return frame(q);
-    if (code == QLatin1String("d"))
-        return describe(q);
-    if (code == QLatin1String("t"))
-        return timeLeft(q);
-    if (code == QLatin1String("cj"))
-        return createJob(q);
+    const std::optional<Request> request = requestFor(q.value(QStringLiteral("f")));
+    if (request) {
+        // No default: the compiler can point out a request left out here.
+        switch (*request) {
+        case Request::Ticket:
+            return ticket(q);
+        case Request::Position:
+        case Request::Move:
+        case Request::QuickFocus:
+        case Request::AccurateFocus:
+            return stageRequest(q);
+        case Request::Frame:
+            return frame(q);
+        case Request::Describe:
+            return describe(q);
+        case Request::TimeLeft:
+            return timeLeft(q);
+        case Request::CreateJob:
+            return createJob(q);
+        }
+    }
     return SimReply::text("-UNKNOWN_REQUEST\n");
 }
 
@@ -228,8 +324,8 @@
     if (!authorised(q, &refusal))
         return refusal;
     SimStage *st = stage(q.value(QStringLiteral("s")));
-    const QString code = q.value(QStringLiteral("f"));
-    if (code == QLatin1String("m")) {
+    const std::optional<Request> request = requestFor(q.value(QStringLiteral("f")));
+    if (request == Request::Move) {
         const std::optional<SimStage::Position> to = target(q);
         if (!to)
             return SimReply::text(kBadRequest);
@@ -240,9 +336,9 @@
             return r;
         }
         st->moveTo(*to);
-    } else if (code == QLatin1String("a")) {
+    } else if (request == Request::QuickFocus) {
         st->quickFocus();
-    } else if (code == QLatin1String("r")) {
+    } else if (request == Request::AccurateFocus) {
         st->accurateFocus();
     }
     const bool stepped = st->step();
@@ -264,20 +360,15 @@
     if (!st || !format)
         return SimReply::notFound();
     const QSize size = frameSizes().at(*format - 1);
-    QRect region(QPoint(0, 0), size);
     const bool inset = q.value(QStringLiteral("inset")) == QLatin1String("1");
-    if (inset) {
-        const auto px = integer(q.value(QStringLiteral("x")), -1000000, 1000000);
-        const auto py = integer(q.value(QStringLiteral("y")), -1000000, 1000000);
-        if (!px || !py)
-            return SimReply::notFound();
-        region = QRect(std::clamp(*px, 0, size.width() - kInsetWidth),
-                       std::clamp(*py, 0, size.height() - kInsetHeight), kInsetWidth, kInsetHeight);
-    }
+    const std::optional<QRect> region =
+        inset ? insetRegion(q, size) : std::optional<QRect>(QRect(QPoint(0, 0), size));
+    if (!region)
+        return SimReply::notFound();
     const SimStage::Position p = st->position();
     const QString slide = server.scope(scopeName)->slides.value(0);
     const QImage picture =
-        specimen(slide).render(p.x, p.y, p.z - SimStage::focusAt(p.x, p.y), size, region);
+        specimen(slide).render(p.x, p.y, p.z - SimStage::focusAt(p.x, p.y), size, *region);
     return SimReply::jpeg(SlideFactory::toJpeg(picture, inset ? kInsetQuality : kFrameQuality));
 }
 
@@ -317,25 +408,11 @@
     SimReply refusal;
     if (!authorised(q, &refusal))
         return refusal;
-    const auto density = integer(q.value(QStringLiteral("ld")), 1, 10);
-    const auto left = number(q.value(QStringLiteral("tlx")));
-    const auto top = number(q.value(QStringLiteral("tly")));
-    const auto right = number(q.value(QStringLiteral("brx")));
-    const auto bottom = number(q.value(QStringLiteral("bry")));
-    const QString name = q.value(QStringLiteral("n"));
-    const SimStage::Travel travel = slideTravel();
-    if (!density || !left || !top || !right || !bottom || name.trimmed().isEmpty() ||
-        name.size() > kMaxJobName || *left > *right || *top > *bottom || *left < travel.left ||
-        *right > travel.right || *top < travel.top || *bottom > travel.bottom)
+    const std::optional<SimJob> asked = requestedJob(q);
+    if (!asked)
         return SimReply::text(kBadJob);
 
-    SimJob job;
-    job.name = name;
-    job.density = *density;
-    job.left = *left;
-    job.top = *top;
-    job.right = *right;
-    job.bottom = *bottom;
+    SimJob job = *asked;
     job.login = q.value(QStringLiteral("l"));
     job.scope = q.value(QStringLiteral("s"));
     job.created = Clock::now();
